The level-play visitor tests leave much of a visitor's outcome unchecked. The potion-flight case only proves that a visitor who ran out of patience is held back, not one who already has everything. The play-through case looks at satisfaction only as a sum at the level's end, so points given to the wrong visitor could cancel out. A half-filled task and a level where patience runs out before anyone gets a device have no case. Please cover these, and check each visitor's number and patience on arrival, so that a scoring or serving mistake shows at the visitor who caused it.

The helper ToVisitor runs frames until the task manager is active at position n, then asserts those two facts and nothing more. It does not look at what level play itself recorded about that visitor, or at what the timer was given. If the second visitor arrived with the first one's patience, or the counter behind the HUD stayed at 1, the helper would pass. Every case but the load case goes through it, so it is the cheapest place to ask for both.

The play-through case checks satisfaction at the end of the level, as 5 + 1 + 5. That total is right, but it hides the order in which it came about. If the first visitor gave 1 point and the failing second one gave 5, the sum would still be 11 and the average would still be 11 / 3. Reading the counter when the second visitor arrives gives 5, and reading it when the third arrives gives 6, so swapped points fail at the first of these reads.

The same case checks that the profile's total_mana is 100 after the first device. Level play also keeps its own mana for the level, and T_Game's AddScore is documented as adding to both. I therefore expect GetMana to be 100 at the same moment. The load case gets the matching starting values: no level mana, an average of zero and visitor position 0, which the task manager documents as the value before the first visitor.

NoVisitorIsDecidedWhileAPotionFlies promises more than it tests. It sets the time left to 0 during a flight, so the only decision it holds back is a failure. The rule in T_Game's interface is that no visitor is served or failed while potions are in flight. A version that blocked failing but let a finished task through would pass today. I rename that case after the half it covers and give serving a case of its own.

In the new serving case the first visitor receives three elements of kind 0 and two of kind 1, which is its whole task, and two flights are pending. Ten frames go by, one flight ends, and ten more go by. The visitor must still be active with satisfaction at 0, because one flight remains. Once the second flight ends, the visitor must leave the active phase, and the phase must be Complete. Using two flights also shows that the flights are counted, so the end of the first one cannot release the visitor.

Twenty frames at the fixture's 16 ms are 320 ms, and the first visitor has 1000 ms of patience. The wait therefore cannot turn into a failure. It is also longer than the 100 ms effect that the test data gives to an added element, so the hold does not merely reflect an animation that is still running.

The failing case keeps its five frames, both of its checks and the single frame after the flight ends. I only add that the phase is then Fail. An inactive task alone does not say which way the visitor was decided, and that distinction is the point of having two cases.

A half-filled task needs its own case because the existing play-through delivers exact amounts straight away. I hand over five elements of kind 0, where three are wanted, and one of kind 1, where two are wanted. A subtask never takes more than it needs, so kind 0 is full and kind 1 is still needed. That makes six elements for a task of five, so code that counted deliveries without regard to kind would serve the visitor too early. The last element of kind 1 must then bring the visitor to Complete.

The level with unsatisfied visitors takes the opposite path from the play-through. The first visitor gets 80 ms of patience, which the play frames use up, so the countdown itself is exercised and not only a time of zero set by hand. The second gets 0 directly. Satisfaction reads 1 at the second visitor and 2 at the third, while the level's mana and the profile's total both stay at 0. The third visitor wants nothing and adds 5 points, which gives 7 in total and 7 / 3 on average.

I read the mana before the third visitor is decided and not at the end of the level. That visitor is served and probably pays for a device of its own. Whether the payment has arrived by the time the state becomes LevelEnd depends on its flight, and this case is not about that.

Waiting for a decision and waiting for the end of the level become small fixture helpers beside ToVisitor, with the same limit of 300 frames and an assertion after the loop. I do not assert that serving happens in exactly one frame, since nothing in these tests establishes that. Waiting for the active phase to end and then reading the phase is just as strict about the outcome. The play-through's own loop moves into such a helper, and its state check afterwards stays.

Another way would be to call the task manager directly with the recording host from the fixture. That would say nothing about T_Game's own counters, its flight count or its payment into the profile, which are what this suite is for. Driving whole play frames keeps the checks on that connection. I also leave out points for intermediate moods, because they depend on a formula that these cases do not pin down.

@@ -42,11 +42,25 @@
         game->UpdatePlay();
         game->Render();
     }
-    // Frames until the visitor `n` takes elements.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Frames until the visitor `n` takes elements; it has come with its own number and patience.
     void ToVisitor(int n) {
         for (int i = 0; i < 300 && !(Tasks_IsActive() && Tasks_GetVisitorIndex() == n); ++i) Frame();
         ASSERT_TRUE(Tasks_IsActive());
         ASSERT_EQ(Tasks_GetVisitorIndex(), n);
+        EXPECT_EQ(game->GetVisitorNumber(), n);
+        EXPECT_EQ(Timer_GetMax(), Tasks_GetList().at(static_cast<size_t>(n)).time);
+    }
+    // Frames until the visitor at the counter is served or has failed.
+    void ToDecision() {
+        for (int i = 0; i < 300 && Tasks_IsActive(); ++i) Frame();
+        ASSERT_FALSE(Tasks_IsActive());
+    }
+    void ToLevelEnd() {
+        for (int i = 0; i < 300 && game->GetState() != GameState::LevelEnd; ++i) Frame();
+        ASSERT_EQ(game->GetState(), GameState::LevelEnd);
     }
 
     std::unique_ptr<VisitorGame> game;
@@ -56,10 +70,26 @@
     EXPECT_EQ(game->GetVisitorTotal(), 3);
     EXPECT_EQ(game->GetVisitorNumber(), 1);
     EXPECT_EQ(game->GetSatisfaction(), 0);
+    EXPECT_FLOAT_EQ(game->GetAverageSatisfaction(), 0.0f);
+    EXPECT_EQ(game->GetMana(), 0);
+    EXPECT_EQ(Tasks_GetVisitorIndex(), 0) << "nobody is at the counter yet";
     EXPECT_EQ(Timer_GetMax(), 10);
     EXPECT_EQ(Timer_GetLeft(), 0);
     EXPECT_EQ(Timer_GetShown(), 0);
     EXPECT_EQ(Tasks_GetList().size(), 4u);
+}
+
+TEST_F(GameVisitorsTest, AVisitorWaitsUntilEveryKindIsFull) {
+    ToVisitor(1);
+    Tasks_ElementCollected(0, 5);  // two more than wanted: they don't count for the other kind
+    Tasks_ElementCollected(1, 1);
+    Frames(10);
+    EXPECT_TRUE(Tasks_IsActive());
+    EXPECT_FALSE(Tasks_IsNeeded(0));
+    EXPECT_TRUE(Tasks_IsNeeded(1));
+    Tasks_ElementCollected(1, 1);
+    ToDecision();
+    EXPECT_EQ(Tasks_GetPhase(), TaskPhase::Complete);
 }
 
 TEST_F(GameVisitorsTest, ALevelPlaysThroughItsVisitorsAndEnds) {
@@ -71,9 +101,12 @@
     ToVisitor(2);
     EXPECT_EQ(game->saves, 1) << "the serving saved the game";
     EXPECT_EQ(Profiles_GetActive()->total_mana, 100) << "the device was paid at full patience";
+    EXPECT_EQ(game->GetMana(), 100) << "the level counts the payment too";
+    EXPECT_EQ(game->GetSatisfaction(), 5);
     Timer_SetLeft(0);  // the second visitor runs out of patience
     ToVisitor(3);      // the third wants nothing and is served at once
-    for (int i = 0; i < 300 && game->GetState() != GameState::LevelEnd; ++i) Frame();
+    EXPECT_EQ(game->GetSatisfaction(), 5 + 1);
+    ToLevelEnd();
     EXPECT_EQ(game->GetState(), GameState::LevelEnd);
     EXPECT_TRUE(Tasks_AllVisitorsDone());
     EXPECT_EQ(game->saves, 3);
@@ -81,15 +114,50 @@
     EXPECT_FLOAT_EQ(game->GetAverageSatisfaction(), 11.0f / 3.0f) << "divided as floats";
 }
 
-TEST_F(GameVisitorsTest, NoVisitorIsDecidedWhileAPotionFlies) {
+TEST_F(GameVisitorsTest, VisitorsWhoFailPayNothingAndGiveOnePointEach) {
+    game->SetState(GameState::Play);
+    ToVisitor(1);
+    Timer_SetLeft(5 * visitortest::kFrameMs);  // the play frames use it up
+    ToDecision();
+    EXPECT_EQ(Tasks_GetPhase(), TaskPhase::Fail);
+    ToVisitor(2);
+    EXPECT_EQ(game->GetSatisfaction(), 1);
+    Timer_SetLeft(0);
+    ToVisitor(3);
+    EXPECT_EQ(game->GetSatisfaction(), 1 + 1);
+    EXPECT_EQ(game->GetMana(), 0);
+    EXPECT_EQ(Profiles_GetActive()->total_mana, 0);
+    ToLevelEnd();
+    EXPECT_EQ(game->GetSatisfaction(), 1 + 1 + 5);
+    EXPECT_FLOAT_EQ(game->GetAverageSatisfaction(), 7.0f / 3.0f);
+}
+
+TEST_F(GameVisitorsTest, NoVisitorFailsWhileAPotionFlies) {
     ToVisitor(1);
     game->AddPendingFlight();
     Timer_SetLeft(0);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_TRUE(Tasks_IsActive());
     game->EndPendingFlight();
     Frame();
     EXPECT_FALSE(Tasks_IsActive());
+    EXPECT_EQ(Tasks_GetPhase(), TaskPhase::Fail);
+}
+
+TEST_F(GameVisitorsTest, NoVisitorIsServedWhileAPotionFlies) {
+    ToVisitor(1);
+    game->AddPendingFlight();
+    game->AddPendingFlight();
+    Tasks_ElementCollected(0, 3);
+    Tasks_ElementCollected(1, 2);
+    Frames(10);
+    game->EndPendingFlight();
+    Frames(10);
+    EXPECT_TRUE(Tasks_IsActive()) << "the second potion still flies";
+    EXPECT_EQ(game->GetSatisfaction(), 0);
+    game->EndPendingFlight();
+    ToDecision();
+    EXPECT_EQ(Tasks_GetPhase(), TaskPhase::Complete);
 }
 
 TEST_F(GameVisitorsTest, AClearScreenFrameDrawsNoVisitor) {
